SplitHttpAddress, IsWebAddress and ResolveLocation answer FALSE for several quite different causes, and nothing tells a developer which one applied. A blank inside a link, an unsupported scheme and a WinINet failure all look the same from outside. When one of these three functions refuses its input, a developer with a debugger attached should see which function refused and why, with the WinINet error number or the offending character where there is one. The messages must not contain the address text. Return values, output parameters and the last error value that callers see must stay as they are.

The three functions that judge addresses report failure through a single BOOL. In SplitHttpAddress, a null or empty address, a failed InternetCrackUrlW, a scheme other than HTTP or HTTPS and a missing host name all end in the same bare return FALSE. IsWebAddress adds a null address, an unsafe character and a wrong prefix to that list. ResolveLocation has its own argument check and its own failures when addresses are combined. Each cause is known exactly at the point of the return, and it is dropped there.

That matters because the inputs tend to come from outside the program. IsWebAddress is used by the upgrade dialog and by the web link code, and ResolveLocation serves redirects in the download client. When a link is refused, the developer has to step through the checks to learn whether the cause is a stray blank or a parser error. A short line at each refusal saves that work.

The first question is where the line should go. The framework has a TRACE macro, but it expands to ((void)0), so a message sent through it would never appear anywhere. OutputDebugStringW comes with the Windows headers that are already included, needs no setup and keeps no state in this code. It also opens no window and writes no file, so it suits functions whose only job is to answer a question about a string.

I put the formatting into one helper, ReportRefusal, in the anonymous namespace. It takes the function name, a format string and the arguments, and it builds the line with CString::Format and AppendFormat. Calling OutputDebugStringW directly at every return would repeat the buffer handling and the prefix, and the messages would soon drift apart. Since CString already forwards variadic arguments, a small template is enough.

The helper must not disturb the last error. A caller may look at GetLastError after a refusal, and both string formatting and the debug output call can change that value. ReportRefusal therefore reads the last error on entry and sets it again after the output. Where the WinINet error is part of the message, I read it into a local variable before the helper is called, so the number in the text is the one that belongs to the failed call.

I keep the address itself out of the messages. It can be very long, and its query can hold private data that has no place in a debug log. What a developer needs is the reason and a few facts: the length, the scheme number, the error number, or the index and code of a character. Somebody who holds the address can match those facts to it easily, and the comment on the helper records this rule for whoever adds the next message.

HasUnsafeCharacter needs a different result for this. It stops at the first bad character, but it returns only TRUE, so the position is lost. I turn it into FindUnsafeCharacter, which returns a pointer to that character, or nullptr when there is none. The test inside the loop stays the same, so exactly the same texts are refused. The alternative is a second scan in IsWebAddress just for the message, but then the same condition would exist twice and could diverge.

Take IsWebAddress with L"http://a b". Today HasUnsafeCharacter finds the blank, and the function returns FALSE without another word. Afterwards it still returns FALSE, but FindUnsafeCharacter points at index 8, and the debugger receives "InetAddress: IsWebAddress refused: character 0x0020 at index 8 is not allowed". The hexadecimal code is deliberate, because a tab, a line break or the character 0x7F cannot be read when it is printed as itself.

A second example is SplitHttpAddress with an FTP address that WinINet parses. Today nScheme is INTERNET_SCHEME_FTP, the comparison with the HTTP and HTTPS values fails, and the result is FALSE. The result remains FALSE, and the message now says that scheme 1 is neither HTTP nor HTTPS. If InternetCrackUrlW itself fails, the message gives the WinINet error number and the length of the parsed text instead, so these two causes can be told apart at once.

IsWebAddress ends by calling SplitHttpAddress, which reports its own refusals. I add no further message for that last step, because a second line would only repeat that the address was refused without adding a reason. The consequence is that a refusal there appears under the name SplitHttpAddress, and a comment in front of the call says so. The null check in IsWebAddress becomes separate from the character check, and it still comes first, so a null pointer never reaches the scan.

In ResolveLocation, the comment already explains that a second round follows when WinINet asks for a larger buffer. That first request is a normal step and not a refusal, so it stays silent. A report follows only when the error is something other than ERROR_INSUFFICIENT_BUFFER, or when the size that was asked for did not grow. It carries the error, the buffer size and the returned length, which together show which half of the condition applied. The return after the loop gets its own message with the last size requested.

Successful calls pay for none of this, since the helper runs only on paths that return FALSE. A refusal costs one small formatted string, which is negligible for addresses handled one at a time. The output parameters are not affected either: in SplitHttpAddress the target is still assigned only after all the checks have passed, and the reports sit in front of the existing returns.

The existing tests for accepted and refused addresses should pass unchanged, and they are the main guard here because the conditions must not move. The most useful addition would be a check that sets a known last error, calls IsWebAddress with a null pointer or with L"http://a b", and expects both FALSE and the same last error afterwards. I would not pin down the wording of the messages, since they are meant for people and no code should depend on them.

@@ -3,7 +3,8 @@
  * the start of the text, while SplitHttpAddress lets WinINet parse the whole address and accepts
  * just HTTP and HTTPS with a server. IsWebAddress puts a character check and a prefix check in
  * front of that split. No state is kept between calls, and output parameters are filled only on
- * success.
+ * success. When the split, the web address check or the combination refuses its input, the reason
+ * goes to the debugger, without the address text.
  */
 #include "foundation/InetAddress.h"
 
@@ -22,17 +23,33 @@
     return wcslen(text) >= n && _wcsnicmp(text, prefix, n) == 0;
 }
 
+// Tells the debugger which function refused its input and why. Pass facts about the address, never
+// its text: that can be long and can hold private data. The last error is put back afterwards,
+// because a caller may look at it after a refusal.
+template<typename... Args>
+void ReportRefusal(LPCWSTR function, LPCWSTR reason, const Args&... args)
+{
+    const DWORD lastError = GetLastError();
+    CString line;
+    line.Format(L"InetAddress: %s refused: ", function);
+    line.AppendFormat(reason, args...);
+    line += L"\n";
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
 // Characters that never belong in an address handed to another program: a
 // quote or a blank could end the address on the browser's command line.
-BOOL HasUnsafeCharacter(LPCWSTR text)
+// Returns the first one, or nullptr when the text has none.
+LPCWSTR FindUnsafeCharacter(LPCWSTR text)
 {
     // Everything up to the blank counts, so tabs and line breaks are caught too. Characters above
     // 0x7F pass.
     for (; *text; ++text) {
         if (*text <= L' ' || *text == L'"' || *text == 0x7F)
-            return TRUE;
+            return text;
     }
-    return FALSE;
+    return nullptr;
 }
 
 } // namespace
@@ -50,8 +67,10 @@
 
 BOOL SplitHttpAddress(LPCWSTR address, CHttpTarget& target)
 {
-    if (!address || !*address)
+    if (!address || !*address) {
+        ReportRefusal(L"SplitHttpAddress", address ? L"address is empty" : L"address is null");
         return FALSE;
+    }
     // This copy has to live, unchanged, until the parts are copied out, because the parser's
     // pointers lead into it. They are not terminated, so each copy below needs its length.
     CString url(address);
@@ -66,12 +85,20 @@
     parts.dwHostNameLength = 1;
     parts.dwUrlPathLength = 1;
     parts.dwExtraInfoLength = 1;
-    if (!InternetCrackUrlW(url, 0, 0, &parts))
+    if (!InternetCrackUrlW(url, 0, 0, &parts)) {
+        const DWORD error = GetLastError();
+        ReportRefusal(L"SplitHttpAddress", L"InternetCrackUrl failed with error %lu on %d characters",
+                      error, url.GetLength());
         return FALSE;
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+    }
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
+        ReportRefusal(L"SplitHttpAddress", L"scheme %d is neither HTTP nor HTTPS", (int)parts.nScheme);
         return FALSE;
-    if (!parts.lpszHostName || parts.dwHostNameLength == 0)
+    }
+    if (!parts.lpszHostName || parts.dwHostNameLength == 0) {
+        ReportRefusal(L"SplitHttpAddress", L"address has no server name");
         return FALSE;
+    }
 
     target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     target.server = CString(parts.lpszHostName, (int)parts.dwHostNameLength);
@@ -91,18 +118,33 @@
 
 BOOL IsWebAddress(LPCWSTR address)
 {
-    if (!address || HasUnsafeCharacter(address))
+    if (!address) {
+        ReportRefusal(L"IsWebAddress", L"address is null");
         return FALSE;
-    if (!BeginsWithNoCase(address, L"http://") && !BeginsWithNoCase(address, L"https://"))
+    }
+    if (LPCWSTR found = FindUnsafeCharacter(address)) {
+        ReportRefusal(L"IsWebAddress", L"character 0x%04X at index %d is not allowed",
+                      (unsigned)*found, (int)(found - address));
         return FALSE;
+    }
+    if (!BeginsWithNoCase(address, L"http://") && !BeginsWithNoCase(address, L"https://")) {
+        ReportRefusal(L"IsWebAddress", L"address of %d characters has no HTTP or HTTPS prefix",
+                      (int)wcslen(address));
+        return FALSE;
+    }
+    // From here on SplitHttpAddress reports a refusal under its own name.
     CHttpTarget target;
     return SplitHttpAddress(address, target);
 }
 
 BOOL ResolveLocation(LPCWSTR requested, LPCWSTR location, CString& resolved)
 {
-    if (!requested || !location || !*location)
+    if (!requested || !location || !*location) {
+        ReportRefusal(L"ResolveLocation", !requested ? L"requested address is null"
+                                          : !location ? L"location is null"
+                                                      : L"location is empty");
         return FALSE;
+    }
     // The first round covers addresses of the usual maximum length. If WinINet asks for more,
     // length holds the needed size and the second round allocates it; a size that did not grow
     // ends the attempt.
@@ -114,9 +156,15 @@
             resolved = CString(buffer.data(), (int)length);
             return TRUE;
         }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= size)
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || length <= size) {
+            ReportRefusal(L"ResolveLocation",
+                          L"InternetCombineUrl failed with error %lu, buffer size %lu, returned length %lu",
+                          error, size, length);
             return FALSE;
+        }
         size = length;
     }
+    ReportRefusal(L"ResolveLocation", L"second buffer is too small as well, last size requested %lu", size);
     return FALSE;
 }
